In `EachFactoryReachesHalfWayAndTheEnd`, the seven cases that tween to a single number (the six one-axis moves and the uniform `DOScale`) each spell out the same lambda around their factory, with the same one-second duration. The two scale cases also repeat the same reader. The values that matter, namely the target, the half-way placement and the end, are hard to pick out or compare between neighbouring cases. Please remove this repetition so that each of the seven reads as one short table row. Case names, targets, expected values and the duration must stay as they are.

The case table pairs a factory with a way to read the result, plus the half-way and end values. For the six one-axis moves the factory part is always the same lambda: take a `Transform*`, call the factory with a number and a duration of 1, and return the `Tween`. Only the function name and the number differ between `DOMoveX` and `DOLocalMoveZ`, yet each case takes five lines. The uniform `DOScale` case has the same shape and also repeats the `localScale` reader that the vector `DOScale` case above it already writes out.

This costs readability where it matters most. To check a case, I want to see the target 12 next to the half-way value 11 and the end value 12, and then compare that with the Y and Z cases below. At present the number sits inside a lambda body and the expectations sit two and three lines further down. The duration is repeated as well, so a typing slip in a single case would be easy to miss.

All seven factories share one signature: a `Transform*`, a float end value and a float duration, returning a `Tween`. One small local lambda, `toNumber`, can therefore take the factory and the end value and return the callable that the table needs, with the duration of 1 written once inside it. The scale reader becomes a named local, `scale`, next to `pos` and `local`, which already do this job for the position cases.

`DOScale` needs some care because it is overloaded for a `Vec3` end and a float end. Passing its bare name to a generic `auto` parameter would not compile, since the compiler could not tell which overload is meant. Giving the parameter an explicit function pointer type, `NumberFactory`, selects the float overload from the context. It also rejects a vector factory at compile time, which is a useful limit on what `toNumber` accepts.

The returned closure outlives the call to `toNumber`, because the table stores it and runs it later. It must therefore capture the factory pointer and the end value by value; capturing by reference would leave both dangling. Since `end` is a float parameter, integer literals such as 12 and 250 convert on the way in, just as they do today when they are passed straight to the factories. The closure still takes a `Transform*` and returns a `Tween`, so it fits the same slot in the table as the lambdas it replaces.

Take the `DOMoveX (world)` case. Today its lambda calls `DOMoveX(x, 12, 1)`, and the case expects {11, 0, 0} half way and {12, 0, 0} at the end. With `toNumber(DOMoveX, 12)` the stored closure calls `factory(x, end, 1)` with `factory` pointing at `DOMoveX` and `end` equal to 12.0f, so the tween is the same and the same two vectors are expected. For the uniform scale, `toNumber(DOScale, 0.0f)` makes the same call as `DOScale(x, 0.0f, 1)`, and `scale` reads `localScale()` as before against 0.5 and 0 on every axis.

I considered wrapping the vector cases, such as `DOLocalRotate` and the `Vec3` form of `DOScale`, in the same way. They take a `const Vec3&` and so need a second wrapper with its own pointer type, or a template that would then have to deal with the `DOScale` overloads. The seven number cases form the clear run of repetition and one plain lambda covers them, so I leave the vector factories' lambdas as they are. The vector `DOScale` case only switches to the shared reader.

No new test is needed, because this is the test. What has to hold is that every case keeps its name, its position in the table, its target and both expected vectors, so that the table still checks what it checks now. I compare those values row by row while condensing them, paying particular attention to the negative targets, -4 for `DOMoveY` and -1 for `DOLocalMoveZ`, and to the fractional half-way values 1.5 and -0.5.

@@ -46,6 +46,12 @@
   };
   auto pos = [](Transform* x) { return x->position(); };
   auto local = [](Transform* x) { return x->localPosition(); };
+  auto scale = [](Transform* x) { return x->localScale(); };
+  // For the factories that take a single number: a one-second tween of the transform to `end`.
+  using NumberFactory = Tween (*)(Transform*, float, float);
+  auto toNumber = [](NumberFactory factory, float end) {
+    return [=](Transform* x) { return factory(x, end, 1); };
+  };
   // The world cases start from the parent's placement, because the box is reset to the local
   // origin: x goes from 10 to 14, so half way is 12. World rotation likewise starts at the
   // parent's 90 degrees, which puts half way to 180 at 135.
@@ -64,45 +70,20 @@
        local,
        {1, 2, 3},
        {2, 4, 6}},
-      {"DOMoveX (world)",
-       [](Transform* x) { return DOMoveX(x, 12, 1); },
-       pos,
-       {11, 0, 0},
-       {12, 0, 0}},
-      {"DOMoveY (world)",
-       [](Transform* x) { return DOMoveY(x, -4, 1); },
-       pos,
-       {10, -2, 0},
-       {10, -4, 0}},
-      {"DOMoveZ (world)",
-       [](Transform* x) { return DOMoveZ(x, 8, 1); },
-       pos,
-       {10, 0, 4},
-       {10, 0, 8}},
-      {"DOLocalMoveX",
-       [](Transform* x) { return DOLocalMoveX(x, 3, 1); },
-       local,
-       {1.5f, 0, 0},
-       {3, 0, 0}},
-      {"DOLocalMoveY",
-       [](Transform* x) { return DOLocalMoveY(x, 250, 1); },
-       local,
-       {0, 125, 0},
-       {0, 250, 0}},
-      {"DOLocalMoveZ",
-       [](Transform* x) { return DOLocalMoveZ(x, -1, 1); },
-       local,
-       {0, 0, -0.5f},
-       {0, 0, -1}},
+      {"DOMoveX (world)", toNumber(DOMoveX, 12), pos, {11, 0, 0}, {12, 0, 0}},
+      {"DOMoveY (world)", toNumber(DOMoveY, -4), pos, {10, -2, 0}, {10, -4, 0}},
+      {"DOMoveZ (world)", toNumber(DOMoveZ, 8), pos, {10, 0, 4}, {10, 0, 8}},
+      {"DOLocalMoveX", toNumber(DOLocalMoveX, 3), local, {1.5f, 0, 0}, {3, 0, 0}},
+      {"DOLocalMoveY", toNumber(DOLocalMoveY, 250), local, {0, 125, 0}, {0, 250, 0}},
+      {"DOLocalMoveZ", toNumber(DOLocalMoveZ, -1), local, {0, 0, -0.5f}, {0, 0, -1}},
       {"DOScale (vector)",
        [](Transform* x) {
          return DOScale(x, Vec3{3, 1, 0}, 1);
        },
-       [](Transform* x) { return x->localScale(); },
+       scale,
        {2, 1, 0.5f},
        {3, 1, 0}},
-      {"DOScale (uniform)", [](Transform* x) { return DOScale(x, 0.0f, 1); },
-       [](Transform* x) { return x->localScale(); }, Vec3(0.5f), Vec3(0.0f)},
+      {"DOScale (uniform)", toNumber(DOScale, 0.0f), scale, Vec3(0.5f), Vec3(0.0f)},
       {"DOLocalRotate",
        [](Transform* x) {
          return DOLocalRotate(x, {0, 0, 90}, 1);
